When the thread behind `InterruptWatch` cannot be started, SIGINT, SIGTERM and SIGHUP are blocked with nobody to take them, so the run cannot be interrupted. In that case, interrupt requests should act as they did before the watch was created.

The constructor blocks the interrupt signals with `pthread_sigmask`, keeps the old mask in `previous_mask`, and then starts the watcher. The result of `pthread_create` only goes into `started`, and nothing in the constructor reacts when it is false. The signals then stay blocked although no thread waits for them, and threads created later inherit that mask. A request neither reaches `on_interrupt` nor ends the process. The destructor skips the join in that case but still goes on to look for pending requests, which its comment says it drops.

Suppose `pthread_create` returns `EAGAIN` and the user presses Ctrl-C. Today the SIGINT stays pending for as long as the watch lives, and the run carries on. If the constructor puts `previous_mask` back on failure, the same SIGINT takes whatever action it had before, which by default ends the process. A SIGINT that arrives between the blocking and the failed `pthread_create` is delivered as soon as the mask is restored, which is also right. When `pthread_create` returns 0, `started` is true and the watcher works as it does now.

Throwing from the constructor would also expose the failure, but it would turn a run that can go ahead without graceful interruption into one that does not start, and callers are probably not prepared for that. Retrying gives no guarantee of a thread. Falling back to the earlier signal behaviour keeps the interface as it is and leaves the user a way to stop the run.

The destructor has to follow suit. Once the mask is back, the watch no longer owns any pending request: if the creator had SIGINT blocked before making the watch, a pending SIGINT belongs to the creator and must not be consumed. So the destructor returns at once when `started` is false, and the comment about pending requests should speak only of those that arrive after the watcher has left. A test could force `pthread_create` to fail in a child process, send it SIGTERM while the watch lives, and check that the child dies by SIGTERM. A second case could block SIGINT beforehand, raise it, and check that it is still pending after the watch is destroyed.

@@ -46,7 +46,7 @@
     sigset_t previous_mask;
     pthread_t watcher;
     std::atomic<bool> stopping{false};
-    bool started = false;
+    bool started = false;  // if it stays false, the creator's mask is back in place
 
     static void* watch(void* raw) {
         auto* self = static_cast<Impl*>(raw);
@@ -72,15 +72,19 @@
     impl_->on_interrupt = on_interrupt;
     ::pthread_sigmask(SIG_BLOCK, &impl_->set, &impl_->previous_mask);
     impl_->started = ::pthread_create(&impl_->watcher, nullptr, &Impl::watch, impl_.get()) == 0;
+    // With no watcher to take them, blocked requests would be lost and the
+    // run could not be interrupted; let them act as they did before.
+    if (!impl_->started) ::pthread_sigmask(SIG_SETMASK, &impl_->previous_mask, nullptr);
 }
 
 InterruptWatch::~InterruptWatch() {
-    if (impl_->started) {
-        impl_->stopping.store(true);
-        ::pthread_kill(impl_->watcher, SIGHUP);  // wakes sigwait; the watcher sees `stopping`
-        ::pthread_join(impl_->watcher, nullptr);
-    }
-    // A request that arrived while nobody watched is still pending; drop
+    // Without a watcher the mask is already restored, and a signal that is
+    // pending now is the creator's own business.
+    if (!impl_->started) return;
+    impl_->stopping.store(true);
+    ::pthread_kill(impl_->watcher, SIGHUP);  // wakes sigwait; the watcher sees `stopping`
+    ::pthread_join(impl_->watcher, nullptr);
+    // A request that arrived after the watcher left is still pending; drop
     // it rather than let it end the process after the run.
     sigset_t pending;
     sigpending(&pending);
